When `DISPLAY` is set but its X server cannot be reached, `--installed` and `--verify` stop at once with the usage exit code, although they only print their findings and never need a screen. This hits stale remote sessions and scripts, where the caller gets an option error instead of an answer.

Let these two go on without a screen in that case. They should give their usual output and exit code, behave as a headless run does, and mention the missing display on stderr. The wizard, `--repair` and `--uninstall` should still refuse to start, with today's message and exit code.

`installer_main` opens the X display right after it creates the message queue, whenever `host_options.display` is `DisplayMode::x11`. If `pm_display_open_x11` fails, it prints the reason and returns `kUsageExitCode`, which is 64. That branch never looks at `host_options.maintenance`, so every kind of run is treated as if it needed a screen. The display mode defaults to x11 as soon as `DISPLAY` is set, so a user gets into this state without passing any display option.

For the wizard, refusing is right, because nobody could press its buttons. `--repair` can ask the overwrite question, and `--uninstall` asks for a confirmation and shows a progress window, so the same holds for them. `--installed` and `--verify` are different: they write to the `FILE` they are given and return a code. Even when several destinations hold the product, a verification returns its own code instead of asking. For these two the refusal protects nothing.

The simplest alternative is never to open a display for these two options. I decide against it because `start_up` runs before them and can show a message box, for example when the payload cannot be opened. Someone with a working screen gets that box in a window today, and I do not want to take it away. So the display is still tried first, and only a failed attempt is handled differently.

Going on after a failure is safe for the window system. `pm_display_open_x11` promises that nothing is changed when it returns false, so the Presentation Manager stand-in is still in headless mode at that point. No extra call is needed to put it back, and `pm_display_close` at the end is documented as safe when no display is open.

The part that is easy to miss is that the mode is consulted again later. `start_response_player` derives its own `headless` from `host_options.display`, and the call to `watch_headless_end` is guarded by the same comparison. If I only skipped the early return, both would still believe that a person sits at a screen. The response player would get `settings.headless` as false, and the watcher that ends a stuck headless run would not be started, so a run waiting for input could hang for good.

I could write `DisplayMode::headless` back into `host_options.display`, and both places would follow. But `host_options` is documented as set once by the program's entry and only read afterwards, and I want to keep that true. Instead, `open_display` reports the mode the program really runs in through a `headless` flag. `installer_main` keeps the flag, passes it to `start_response_player` and uses it to guard the watcher. Any other reader of `host_options.display` would still see what was asked for, so it has to be checked that nothing on the list or verify path depends on it.

The choice of runs goes into a small predicate, `only_prints`, which is true for `Maintenance::installed` and `Maintenance::verify`. It names the two that qualify, so a maintenance option introduced later needs a screen until someone decides otherwise. That is the safer default, since wrongly going on could leave a question with nobody to answer it.

Take `--installed` with `DISPLAY` set to `:99` and no server there. Under the present code the reason goes to stderr, followed by "(--display headless runs without one)", and the result is 64 without any listing. With the new code the reason is followed by "(going on without one)", `headless` becomes true, start-up proceeds and the result is that of `list_installed_products`, which is 0. With `--uninstall` and the same `DISPLAY`, `only_prints` is false, so the text and the 64 stay as they are.

The notice stays on stderr because a script probably reads the listing from stdout. I print it rather than continue silently, since a user who passes `--display x11` explicitly should learn that the request was not met; `DisplayMode` alone cannot tell that case from the default. A start-up failure during such a run still ends with its own exit code. Its message box, which has only an OK button, is closed at once, as in any headless run.

A test should point `DISPLAY` at a server that does not exist and run each maintenance option with the display mode set to x11. `--installed` and `--verify` should give the same stdout and exit code as with `--display headless`, plus the notice on stderr. The wizard, `--repair` and `--uninstall` should return 64 with the present message. It is also worth pinning that `host_options.display` is still x11 afterwards, and that a plain headless run prints no notice, because `open_display` returns before it tries to connect.

@@ -4,7 +4,8 @@
  * payload and loads its header, and the maintenance option decides which flow runs. The order
  * matters: start_up can already show message boxes, so whatever answers or photographs them has to
  * be in place before it. The flows in turn read the header and the installation that start_up
- * fills in.
+ * fills in. Where the display cannot be opened, a list or a verification goes on without one, as
+ * it only prints; any other run ends there.
  */
 #include "startup/startup.h"
 
@@ -36,9 +37,9 @@
 namespace {
 
 // A response run reads its steps before anything is shown; a file that cannot be played
-// ends the program at once.
-void start_response_player() {
-  const bool headless = host_options.display == DisplayMode::headless;
+// ends the program at once. headless is the mode the program runs in, which open_display settles;
+// host_options.display only says what was asked for.
+void start_response_player(bool headless) {
   // Without a response file the screenshot answerers stand alone. With one, the player installs
   // its own answerers, and the pictures are taken through its on_open callback instead.
   if (host_options.response_file.empty()) {
@@ -58,6 +59,27 @@
   settings.headless = headless;
   if (screenshots_wanted()) settings.on_open = take_screenshots;
   response::start_player(std::move(steps), std::move(settings));
+}
+
+// True for the maintenance options that write what they find to stdout and ask nothing. Repair is
+// not one of them, as it can ask the overwrite question.
+bool only_prints(Maintenance maintenance) {
+  return maintenance == Maintenance::installed || maintenance == Maintenance::verify;
+}
+
+// Opens the display when the options ask for one, and sets headless to the mode the program runs
+// in from then on. A failure goes to stderr, since there is no screen for a message box. False
+// when the run cannot do without the display; a run that only prints goes on headless.
+bool open_display(bool& headless) {
+  headless = host_options.display == DisplayMode::headless;
+  if (headless) return true;
+  std::string reason;
+  if (pm_display_open_x11(reason)) return true;
+  // The failed attempt has changed nothing, so the window system is still headless.
+  headless = only_prints(host_options.maintenance);
+  std::fprintf(stderr, "pmsfx-stub: %s (%s)\n", reason.c_str(),
+               headless ? "going on without one" : "--display headless runs without one");
+  return headless;
 }
 
 }  // namespace
@@ -89,16 +111,9 @@
 int installer_main(const char* start_path) {
   HAB anchor = WinInitialize(0);
   HMQ queue = WinCreateMsgQueue(anchor, 0);
-  if (host_options.display == DisplayMode::x11) {
-    // The display is opened before anything can show a window. A failure goes to stderr, since
-    // there is no screen for a message box.
-    std::string reason;
-    if (!pm_display_open_x11(reason)) {
-      std::fprintf(stderr, "pmsfx-stub: %s (--display headless runs without one)\n",
-                   reason.c_str());
-      return kUsageExitCode;
-    }
-  }
+  // The display is opened before anything can show a window.
+  bool headless = true;
+  if (!open_display(headless)) return kUsageExitCode;
   install_pm_message_sink();
   // Has to come before start_response_player, which asks screenshots_wanted to decide how pictures
   // are taken.
@@ -108,8 +123,8 @@
     std::error_code ignored;  // a folder that cannot be made just gets no pictures
     std::filesystem::create_directories(host_options.screenshots_dir, ignored);
   }
-  start_response_player();
-  if (host_options.display == DisplayMode::headless)
+  start_response_player(headless);
+  if (headless)
     watch_headless_end(!host_options.response_file.empty());
   start_up(own_executable_path(start_path));
   int code = 0;
